The soak test makes the same random choices in every run, because the seeds of its two generators are fixed. A longer run only goes further along those same two sequences. Let TAVREN_SOAK_SEED select other sequences, either by a number or by the word "random" for a fresh seed each run. Print the seed in use, even if the run then crashes or hangs. With the variable unset, the choices must stay as they are.

The application thread draws from std::mt19937 random(7) and the broker loop from std::mt19937 random(11). Both seeds are literals, so every run starts with the same series of pauses, sends, drops and resets, and only the thread timing varies. TAVREN_SOAK_SECONDS makes the run longer, but that only reads further into the same two sequences. An order of events that neither sequence contains early on is never tried in a short run, however often CI repeats it.

I want the seed to come from the environment, as the duration already does. Unset has to mean today's behaviour, so the variable is an offset added to the existing literals: the application uses 7 + seed and the broker 11 + seed. With nothing set, the offset is 0 and the generators still start from 7 and 11. With TAVREN_SOAK_SEED=5 they start from 12 and 16. Using one value directly for both would be simpler, but it would change the default run and give both sides the same stream of numbers. Two separate variables would be more to copy after a failure and would gain little.

A number is enough to repeat a run, but a scheduled job would have to invent one each time. So I also accept the word "random", which takes the offset from std::random_device. That is only useful if the value is reported, so the test prints it in the form TAVREN_SOAK_SEED=5, ready to be set again. A SCOPED_TRACE would show the seed only beside a failed assertion. This test is also about hangs and crashes, and the watchdog ends a hung test with std::abort, which does not flush stdout. I therefore print before the application thread starts and flush immediately.

Parsing follows the tolerant manner of the duration setting: std::strtoul turns text that is not a number into 0, which is the default run. A value too large for unsigned is narrowed by the cast, and the printed figure is the narrowed one, so setting that figure again gives the same offset. Adding 7 or 11 to a value near the top of the range wraps, which is well defined for unsigned and harmless for a seed. The application lambda captures by reference, and seed is a const local that outlives the joined thread, so reading it there is safe.

The seed does not make a run fully repeatable. It fixes what each side chooses and in what order, but not how the threads interleave, and the comment at the top has to say so or a reader will expect too much. No assertion needs to change, since the closing checks should hold for any sequence. A seed that breaks one of them would point to a real fault, and that is the purpose of the option.

@@ -6,6 +6,11 @@
 //
 // Runs for TAVREN_SOAK_SECONDS (3 by default), so CI gives it a short run and
 // a long one is a matter of setting the variable.
+//
+// The random choices are the same in every run unless TAVREN_SOAK_SEED gives
+// them another seed: a number, or "random" for a new one each time. The seed
+// is printed, so the choices of a failed run can be made again; how the
+// threads interleave still differs from run to run.
 
 #include "support/EngineFixture.h"
 
@@ -25,6 +30,15 @@
     return seconds > 0 ? seconds : 3;
 }
 
+// Added to the fixed seeds of the application and the broker; 0, the default,
+// leaves them as they are. Text that is not a number counts as 0.
+unsigned soakSeed() {
+    const char* text = std::getenv("TAVREN_SOAK_SEED");
+    if (!text) return 0;
+    if (std::string(text) == "random") return std::random_device()();
+    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
 class Soak : public EngineTest {
 protected:
     // The watchdog allows the run and a minute to settle.
@@ -39,9 +53,13 @@
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(soakSeconds());
     std::atomic<bool> stop{false};
+    const unsigned seed = soakSeed();
+    // Flushed at once: a crash or the watchdog's abort would lose the line.
+    std::printf("TAVREN_SOAK_SEED=%u\n", seed);
+    std::fflush(stdout);
     // The application: sends, and now and then changes its listeners.
     std::thread application([&] {
-        std::mt19937 random(7);
+        std::mt19937 random(7 + seed);
         while (!stop) {
             switch (random() % 10) {
             case 0: client->pauseAllListeners(); break;
@@ -54,7 +72,7 @@
         }
     });
     // The broker: delivers, and now and then fails.
-    std::mt19937 random(11);
+    std::mt19937 random(11 + seed);
     while (std::chrono::steady_clock::now() < until) {
         switch (random() % 40) {
         case 0: broker.dropConnection(); break;
